Successful answers that carry a file's bytes or the drawings' metadata records use more memory and copying than they need. For file contents, the reserved space does not match the finished answer, and the whole array text is moved once more when the start of the answer is put in front of it. For drawings, all the records are duplicated before they are turned into text. Both payloads can be large, so please build these two answers without the extra copy. The JSON that the front end receives must stay exactly the same, including the failure answers.

The overload of to_json for file contents asks byte_array for the array text and then wraps it with two string concatenations. byte_array reserves bytes.size() * 4 + 2 characters, and its comment says that the text never outgrows that reservation. This is correct for the array alone, but the array is not what the function finally returns. The answer also needs the characters that open the object and name the "data" field, and the reservation knows nothing about them.

The order of the concatenation makes this worse. Adding a literal in front of a temporary std::string inserts at position 0, so every character already written has to move. If the spare capacity is too small for the 23 characters of the prefix, the string also has to allocate a second buffer and copy the array into it while the first buffer is still alive. In both cases the whole payload is handled a second time after it has been written.

A small input shows it. For the bytes 207, 40 and 0, byte_array reserves 14 characters and writes [207,40,0], which is 10 characters long. Putting 23 characters in front needs 33, so the string reallocates, and the closing brace brings the answer to 34. With the new code the head including its bracket is 24 characters, the list 207,40,0 is 8 and the tail is 2. The reservation is therefore 34 from the start, and the text is written once, from front to back.

The same happens at size. One million bytes of value 207 give an array text of 4,000,001 characters in a reservation of 4,000,002, so the prefix forces a reallocation of about four megabytes. One million bytes of value 40 give 3,000,001 characters, so the prefix fits, but all of them still shift by 23 places, and roughly a million reserved characters are never used. The new reservation is 4,000,025 characters for the first file and 3,000,025 for the second, which in each case is the length of the finished answer.

The drawings overload has a related problem with a different cause. Json(metadata->drawings) builds a new array value from a vector that the caller still owns, and the argument is a const reference, so every record is deep-copied with all its keys and strings. That copy exists only to be passed to dump. A folder with many drawings thus holds each record twice as a tree, and the text comes on top of that.

For the bytes, the simplest repair would be to enlarge the bound by the length of the prefix and the suffix and to write the prefix first. That would remove the move and the reallocation, but it would keep four characters reserved per byte even when most values have one or two digits. I prefer to count the exact length in byte_list_size. The price is one more pass over the input, with two comparisons per byte, and it touches no memory beyond the input. The returned string then has no large unused tail while it waits to be sent.

For the drawings, moving the records out of the result is not possible, because to_json takes it by const reference and that signature should stay. Serialising each record on its own and appending it to the answer avoids the copied tree without changing the interface. I do not compute a length first here: that would mean serialising everything twice, and the string's normal growth is good enough for a text whose size is not known in advance.

The text must not change by a single character. The head for drawings contains the "success" field followed by "drawings", which is the order the present assignments produce. Each record still goes through dump, the same helper that serialises the whole answer today, so the replacement of byte sequences that are not UTF-8 applies inside a record as before. The elements are separated by a bare comma, as compact JSON requires.

The empty cases need care because the brackets are now part of the fixed head and tail. An empty file makes byte_list_size return 0 before it subtracts one from the element count, which would otherwise wrap around, and the answer is {"success":true,"data":[]}. An empty drawings vector skips the loop and gives {"success":true,"drawings":[]}. A serialised record is never empty text, so comparing the size of the answer with the size of the head is a reliable test for the first element.

Failures stay on the JSON tree, since they are small. The bytes overload keeps its early return. The drawings overload now tests for failure first, but inside that branch it still sets "drawings" to an empty array before it calls failure, so the reader finds "success", "drawings" and "error" in that order. The comment about setting the field before the test has to be reworded, because the order of the statements changes.

byte_array changes its role: it becomes append_byte_list, which adds the elements to a string it is given and leaves the brackets to its caller. The digit logic inside the loop stays as it is. byte_list_size has to agree with that loop on the limits 10 and 100, so I keep the two functions next to each other. A disagreement would not corrupt the answer, since std::string would simply grow or keep some spare room, but it would quietly bring the waste back.

Tests should pin the text and not the capacity, which the standard library is free to round up. For bytes, the useful values are 0, 9, 10, 99, 100 and 255 in one array, plus an empty file and a single byte. For drawings, I would check no record, one record and two records, with nested values and a string that is not valid UTF-8, together with a failure answer that still carries the empty array. The expected strings are the ones that the present code already gives.

@@ -2,13 +2,15 @@
  * Turns the typed results of the file commands into compact JSON text, with one overload of
  * to_json for each result type. Each overload starts from a "success" field and then either adds
  * the command's own fields or hands over to failure, which adds the message. The JSON type keeps
- * insertion order, so the order of the assignments is the order of the fields in the answer. File
- * contents skip the JSON tree and are written straight into the text.
+ * insertion order, so the order of the assignments is the order of the fields in the answer. A
+ * successful answer with file contents or drawing records is not gathered in a JSON tree: its text
+ * starts with a fixed head, and the elements are written straight behind it.
  */
 #include "files/fs_answer.h"
 
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string_view>
 
 #include "file_scope/fs_paths.h"
 #include "files/file_time.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What stands around the elements in the answers that are written without a JSON tree. The heads
+// keep the field order of the other answers: "success" first, then the command's own field.
+constexpr std::string_view kDataHead = "{\"success\":true,\"data\":[";
+constexpr std::string_view kDrawingsHead = "{\"success\":true,\"drawings\":[";
+constexpr std::string_view kArrayTail = "]}";
 
 // A byte sequence that is not UTF-8, in a message or a path, is replaced rather than making dump
 // throw.
@@ -43,14 +51,22 @@
   return format_file_time(time.seconds, time.nanoseconds);
 }
 
-// The bytes as a JSON array, written directly: a file's worth of numbers would cost a JSON
-// value each.
-std::string byte_array(std::span<const uint8_t> bytes) {
-  std::string out;
-  // Each byte takes at most three digits and a comma, and the brackets take two more, so the text
-  // never outgrows the reservation.
-  out.reserve(bytes.size() * 4 + 2);
-  out.push_back('[');
+// The exact length of what append_byte_list adds for the same bytes, so that the whole answer can
+// be reserved at once: one to three digits for each byte, and a comma before all but the first.
+size_t byte_list_size(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return 0;
+  size_t size = bytes.size() - 1;
+  for (const uint8_t byte : bytes) {
+    size += 1;
+    if (byte >= 10) size += 1;
+    if (byte >= 100) size += 1;
+  }
+  return size;
+}
+
+// Adds the bytes as the elements of a JSON array, without its brackets. They are written directly:
+// a file's worth of numbers would cost a JSON value each.
+void append_byte_list(std::string& out, std::span<const uint8_t> bytes) {
   char buffer[4];
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i != 0) out.push_back(',');
@@ -64,8 +80,6 @@
     buffer[n++] = static_cast<char>('0' + v % 10);
     out.append(buffer, n);
   }
-  out.push_back(']');
-  return out;
 }
 
 }  // namespace
@@ -109,15 +123,32 @@
 
 std::string to_json(const FsResult<std::vector<uint8_t>>& bytes) {
   if (!bytes) return failure(succeeded(false), bytes.error());
-  return "{\"success\":true,\"data\":" + byte_array(*bytes) + "}";
+  std::string out;
+  // The reservation covers the head and the tail too, and the head goes in first, so the bytes'
+  // text is neither moved nor copied once it is written.
+  out.reserve(kDataHead.size() + byte_list_size(*bytes) + kArrayTail.size());
+  out.append(kDataHead);
+  append_byte_list(out, *bytes);
+  out.append(kArrayTail);
+  return out;
 }
 
 std::string to_json(const FsResult<DrawingsMetadata>& metadata) {
-  Json out = succeeded(metadata.has_value());
-  // Set before the failure test, so a reader finds an array under "drawings" in both cases.
-  out["drawings"] = metadata ? Json(metadata->drawings) : Json::array();
-  if (!metadata) return failure(std::move(out), metadata.error());
-  return dump(out);
+  if (!metadata) {
+    Json out = succeeded(false);
+    // A failure has the field as well, so a reader finds an array under "drawings" in both cases.
+    out["drawings"] = Json::array();
+    return failure(std::move(out), metadata.error());
+  }
+  // Each record is dumped where it lies: an array value around them would copy every record.
+  std::string out(kDrawingsHead);
+  for (const Json& record : metadata->drawings) {
+    // The text of a record is never empty, so only the first one finds the head alone.
+    if (out.size() > kDrawingsHead.size()) out.push_back(',');
+    out.append(dump(record));
+  }
+  out.append(kArrayTail);
+  return out;
 }
 
 std::string to_json(const FsResult<DiskSpace>& space) {
